A test that signs in through `signIn()` cannot get a session when the account server wants a captcha first. The call posts the account form once, without captcha fields, and comes back with an empty `userId`, although the sandbox can tell the test what the captcha says. Such a test has to assemble both sign-ins by hand.

`signIn()` should answer a captcha demand once, using the captcha the sandbox has open, and then carry on to the business sign-in. If that captcha cannot be matched or the answer is refused, the result stays as it is today. `accountSignIn()` must still return the demand itself.

`signIn()` is the short way for a test to obtain a `Session`. It posts the account form through `accountSignIn()`, checks that the answer's `code` is the string "0", and only then reads the PPU cookie and continues. Any other code makes it return a session that holds nothing but `deviceId`.

A captcha demand falls into that last group. The account server refuses the first form and names a captcha, but `signIn()` treats this like a wrong password and gives up. The cause is that it calls `signInForm()` with three arguments, so the captcha key and text stay empty and `vcodekey` and `validcode` are never part of its form.

The pieces for a better outcome already exist. `signInForm()` accepts a captcha key and text and appends both fields when neither is empty. The account tests read the key of a demand from `data.vcodekey`. `SandboxProcess::lastCaptcha()` returns the last captcha handed out as an object with `key` and `text`, or an empty object when none is open. What is missing is the step that connects them inside `signIn()`.

This matters because `SandboxProcess::addMerchant()` has a `captchaAlways` field. For a merchant created that way, every plain form presumably meets a demand, so `signIn()` can never produce a session for it. A test that cares about orders and not about captchas then has to repeat the account and business steps itself.

I put the new step in `signIn()` and leave `accountSignIn()` as a single post. The account tests use `accountSignIn()` to look at the demand, and fault tests check the status of its one answer. If it retried by itself, those tests would receive the answer to a second form. A comment there records this division, since the next reader may wonder why the lower function does not help.

I also considered giving `signIn()` extra captcha parameters, but that would change its declaration and would not help much. The key is known only after the server has refused the first form, so a caller would still have to provoke the demand before it could pass anything. Asking the sandbox at the moment of the demand keeps every present call unchanged.

The work splits into three small file-local helpers. `accountAccepted()` holds the comparison of `code` with "0", because the decision is now needed both for recognising a demand and for the final check. `demandedCaptchaKey()` returns the key from a refused answer, or an empty string. `openCaptcha()` asks the sandbox for its last captcha and returns it only if it belongs to that key.

The key comparison is worth having. The control endpoint offers only the last captcha, and another client in the same test may have caused a newer one. Sending the text of one captcha with the key of another would be a refused attempt that says nothing useful. With a mismatch or an empty text, `openCaptcha()` returns `std::nullopt`, no second form is sent, and `signIn()` ends as it does now.

Take a merchant whose first form is refused with a non-zero code and `data.vcodekey` equal to "k1", while `lastCaptcha()` gives `key` "k1" and `text` "7f3q". Under the present lines the result has `deviceId` "device-A" and an empty `userId`, `ppu` and `token`. Under the new lines a second form carries `vcodekey` "k1" and `validcode` "7f3q". If its answer has `code` "0" and `userId` "20001", the session gets that `userId` and the PPU from the same answer, and the business sign-in follows.

Now take a wrong password that is refused with `code` "1" and no `vcodekey`. `demandedCaptchaKey()` gives an empty string, and `openCaptcha()` returns before it contacts the control endpoint. One account form is posted and the session holds only `deviceId`, exactly as today. A transport failure or a malformed body behaves the same way, because `json()` then yields an empty object with neither a code nor a key.

I allow one answer and no loop. The text comes from the sandbox itself, so it should be right the first time. If the server still refuses, the reason is probably something else, such as the password, and repeating the form would only add failed attempts. A refusal of the second form therefore ends in the existing account-failure branch.

The variable `account` has to become assignable, because the later lines must read the second answer once there is one. The PPU comes from its `set-cookie` header and the `userId` from its body. Keeping the first answer for either of them would lose the cookie of the accepted sign-in. The form is also built anew through `signInForm()` instead of extending the first one, so that the rule about when captcha fields appear stays in one function.

A caller can notice two things in the demand case: the sandbox receives a second account form when the captcha matches, and `signIn()` takes correspondingly longer. A test that counts requests after such a sign-in would see both forms. I do not know of a test that relies on `signIn()` failing because of a captcha, but that still has to be checked, and `accountSignIn()` is the right call for such a test.

A test should add a merchant with `captchaAlways`, call `signIn()` and expect a non-empty `userId`, `ppu` and `token`. It should also use `accountSignIn()` for the same merchant and expect the bare demand with its key. A third case should pass a wrong password for that merchant and expect an empty `userId` with `deviceId` kept, which pins that an answered captcha does not hide another refusal.

@@ -2,9 +2,10 @@
  * Implements the sandbox test client. get() and postForm() build a QNetworkRequest, attaching the
  * sandbox's TLS configuration when trusted, and hand the reply to wait(). wait() spins events
  * until the reply finishes and copies everything into an Answer. apiGet() and apiPost() prefix the
- * sandbox's API base and add a session's common header fields. signIn() posts the account form,
- * reads PPU and userId from that answer, then calls the business /api/login with them to obtain
- * the token.
+ * sandbox's API base and add a session's common header fields. signIn() posts the account form and,
+ * when the account server demands a captcha, posts it once more with the captcha the sandbox has
+ * open. It reads PPU and userId from the last of these answers, then calls the business /api/login
+ * with them to obtain the token.
  */
 #include "SandboxClient.h"
 
@@ -17,6 +18,8 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace sandboxtest {
 
 QByteArray encode(const QString &value)
@@ -45,6 +48,45 @@
     // Any missing level of result.data gives an empty object.
     return json().value("result").toObject().value("data").toObject();
 }
+
+namespace {
+
+// A captcha the sandbox has open: the key the account server knows it by, and the text a user
+// would type for it.
+struct Captcha {
+    QString key;
+    QString text;
+};
+
+bool accountAccepted(const Answer &account)
+{
+    // Success is the string "0". An answer without a JSON object has no code and so counts as
+    // refused.
+    return account.json().value("code").toString() == QLatin1String("0");
+}
+
+QString demandedCaptchaKey(const Answer &account)
+{
+    // An accepted sign-in demands nothing, whatever else its data holds.
+    if (accountAccepted(account)) return {};
+    // A demand names its captcha in data.vcodekey; a refusal without that field gives an empty
+    // key.
+    return account.json().value("data").toObject().value("vcodekey").toString();
+}
+
+std::optional<Captcha> openCaptcha(kit::test::SandboxProcess &sandbox, const QString &key)
+{
+    // Without a demand the control endpoint is not asked at all.
+    if (key.isEmpty()) return std::nullopt;
+    const QJsonObject last = sandbox.lastCaptcha();
+    const Captcha captcha{last.value("key").toString(), last.value("text").toString()};
+    // The sandbox tells only the last captcha it handed out. When that is not the demanded one,
+    // its text would be wrong for this key, so there is nothing to answer with.
+    if (captcha.key != key || captcha.text.isEmpty()) return std::nullopt;
+    return captcha;
+}
+
+} // namespace
 
 Client::Client(kit::test::SandboxProcess &sandbox, bool trustSandbox) : sandbox_(sandbox), trust_(trustSandbox) {}
 
@@ -135,13 +177,16 @@
              {"source", "zqpm-ios"},
              {"loginflag", "0"},
              {"needpiccheck", "true"}};
-    // The captcha fields are added only when both key and text are given.
+    // The captcha fields are added only when both key and text are given: a first attempt goes
+    // without them, and signIn() gives both when it answers a demand.
     if (!captchaKey.isEmpty() && !captchaText.isEmpty()) f << Fields{{"vcodekey", captchaKey}, {"validcode", captchaText}};
     return f;
 }
 
 Answer Client::accountSignIn(const Fields &form)
 {
+    // Posts the form once and returns the answer as it came, a captcha demand included, so that
+    // tests can look at the demand itself. Answering it is left to signIn().
     return postForm(QUrl(sandbox_.account().toString() + QStringLiteral("/pso/domclientunionlogin")), form,
                     commonHeaders(nullptr));
 }
@@ -157,11 +202,18 @@
 
 Session Client::signIn(const QString &userName, const QString &password, const QString &deviceId)
 {
-    const Answer account = accountSignIn(signInForm(userName, password, deviceId));
+    Answer account = accountSignIn(signInForm(userName, password, deviceId));
+    // A captcha demand is answered once. The text comes from the sandbox itself, so a second
+    // refusal has another reason, which more attempts would not remove.
+    if (const auto captcha = openCaptcha(sandbox_, demandedCaptchaKey(account))) {
+        account = accountSignIn(signInForm(userName, password, deviceId, captcha->key, captcha->text));
+    }
     Session s;
     s.deviceId = deviceId;
-    // On account failure, the returned session keeps only deviceId, with an empty userId.
-    if (account.json().value("code").toString() != QLatin1String("0")) return s;
+    // On account failure, the returned session keeps only deviceId, with an empty userId. A demand
+    // that could not be answered ends here too.
+    if (!accountAccepted(account)) return s;
+    // After a captcha, account is the answer to the second form, the one that carries the cookie.
     s.ppu = ppuOf(account.headers.value("set-cookie"));
     s.userId = account.json().value("userId").toString();
     // Passing s sends the freshly read ppu and userId as headers of the business sign-in.
